The video tag tests mostly cover ordinary input. A stream defined for a movie symbol whose movie is not loaded is untested, and so is a reference to a frame that has no data. In the frame tests, long lengths, stream IDs and frame numbers all fit in one byte, so a writer that lost the higher bytes would still pass. Please cover these edge cases, and also what happens to a reference when its source, or the reference itself, is given new data. Keep the existing checks. Mistakes here would produce movies that players misread.

The frame header cases stop right at the switch from the short form to the long one: no data, 58 bytes and 59 bytes. That pins the switch itself, but it says little about the long form. With 59 bytes the tag length is 63, because the stream ID and the frame number take 4 bytes, and the expected length field is 3F000000. Three of those four bytes are zero, so a writer that emitted only the low byte and padded with zeros would pass.

Two more sizes close that gap. With 252 data bytes the tag length is 256, so the field must read 00010000; the faulty writer I just described would give 00000000 and fail. With 65532 data bytes the length is 65536 and the field must read 00000100, which moves the significant bit into the third byte. I do not go on to the fourth byte, because that would take a frame of about 16 MB, which is a lot of memory for little extra assurance. I also add a 1-byte frame, the smallest amount that CopyBufVideo accepts, whose header must be 450F.

The stream ID and the frame number have the same weakness. The frames in the header cases use 0500 and 0200, and the reference cases use values such as 0900 and 1E00, so the high byte is always zero. Yet a movie can easily have more than 256 frames. I therefore add a frame with stream ID 258 and frame number 299, which must write 0201 and 2B01, and a reference to it under stream ID 513, which must write 0102 and the same 2B01. If the two bytes were swapped or the high one dropped, the present values would catch the swap but not the loss; these catch both.

A frame without data is only checked through blOwnData and its written bytes. The class also promises that pVideo gives nothing in that case and that VideoSize gives the length of the data. Both belong in the loop over the cases, so they hold for the data-less frame and for each size. The data-less case carries the size -1, so comparing the null check with c.size < 0 is exact, and comparing VideoSize with data.size() expects 0 there, because the array is built empty.

On the stream side, a movie property can exist without a loaded movie: the movie is not saved with a project and is attached only when loading its file succeeds. Its width, height, codec and frame count then read as 0, while smoothing is a setting of the property itself. The definition should therefore be 3F0F 0A000000 0100 0000 0000 0000 01 00, with the smoothing flag set and codec 0. Turning smoothing on in this test matters, because with it off the whole body after the ID would be zero and the check could not tell a kept setting from a lost one. I also check that the stream takes ID 1 and is registered under it.

References have an edge of their own. A frame without data can still be referenced, and the result should have no data either: not owned, size 0, no pointer, and the bytes 440F 0100 1E00 for stream 1 and frame 30. If the source receives 010203 afterwards, the reference must still write those same six bytes, because RefCopy refers to the data the frame has at that moment.

The same question arises when the source has data and then gets other data. With 010203 in the source, a reference for stream 1 writes 470F 0100 1E00 010203. After the source changes to 0405 and frame number 31, the source must write 460F 0900 1F00 0405 and the reference must stay as it was. I considered putting this step into the existing RefCopy test, but there the source is later moved away and destroyed to show that a reference outlives it. Replacing its data first would mean that it no longer holds the shared bytes at that point, and the lifetime check would lose its meaning. A separate test avoids that.

The existing test shows that own data replaces a reference when it comes through bufVideo, but not when it comes through CopyBufVideo. I cover that second way with a three-byte buffer of which only two bytes are passed, and I overwrite the buffer before the frame is written. The expected 460F 0100 1E00 0607 then shows that the count is respected, that the old reference is gone and that the bytes are really copied.

Two small additions fit inside the existing RefCopy test. A reference should return an empty bufVideo even though pVideo and VideoSize report the shared bytes, which separates owned data from referenced data. The reference made from another reference should still be a reference with 3 bytes after both earlier frames are gone, and I check that before its bytes are compared.

I leave out an empty array passed to bufVideo. Whether such a frame counts as owning its data is not settled by the class description, and a test should not fix an answer nobody has chosen. For the same reason I avoid numbers above 65535, which the two-byte fields cannot hold.

Only tests change, and the checks already present keep their expected values. The expectations rest on the documented behaviour of the tag classes and on the byte layout that the present checks already establish. The one thing I take as probable is that the output buffer grows past 64 KB without special preparation; real movies need that anyway, so the 65532-byte case should pass.

@@ -47,8 +47,20 @@
     EXPECT_EQ(BytesOf(*flv), hex("3F0F 0A000000 0200 2C01 B000 9000 01 03"));
 }
 
-// The header is short up to 58 data bytes (length 62) and long from 59; a frame without data
-// writes the stream ID and frame number only.
+// Without a loaded movie the stream has no frames, size or codec; the smoothing setting stays.
+TEST(VideoTags, DefineVideoStreamWithoutMovie) {
+    clsPropertyMovie movie;
+    movie.blSmoothing(true);
+
+    clsSWFAdmin swf;
+    auto stream = swf.GetNewVideoStream(movie);
+    EXPECT_EQ(stream->ID(), 1);
+    EXPECT_EQ(swf.DefineObj(1), stream);
+    EXPECT_EQ(BytesOf(*stream), hex("3F0F 0A000000 0100 0000 0000 0000 01 00"));
+}
+
+// The header is short up to 58 data bytes (length 62) and long from 59, its length then in four
+// bytes, the low one first; a frame without data writes the stream ID and frame number only.
 TEST(VideoTags, VideoFrameHeaders) {
     struct Case {
         const char* name;
@@ -57,8 +69,11 @@
     };
     const Case cases[] = {
         {"no data", -1, hex("440F 0500 0200")},
+        {"1 byte", 1, hex("450F 0500 0200")},
         {"58 bytes", 58, hex("7E0F 0500 0200")},
         {"59 bytes", 59, hex("7F0F 3F000000 0500 0200")},
+        {"length 256", 252, hex("7F0F 00010000 0500 0200")},
+        {"length 65536", 65532, hex("7F0F 00000100 0500 0200")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,8 @@
         if (c.size > 0)
             frame.CopyBufVideo(data.constData(), c.size);
         EXPECT_EQ(frame.blOwnData(), c.size > 0);
+        EXPECT_EQ(frame.VideoSize(), data.size());
+        EXPECT_EQ(frame.pVideo() == nullptr, c.size < 0);
         EXPECT_EQ(BytesOf(frame), c.head + data);
     }
 }
@@ -82,6 +99,7 @@
     reader.bufVideo(hex("010203"));
     auto shown = reader.RefCopy(1);
     EXPECT_FALSE(shown->blOwnData());
+    EXPECT_TRUE(shown->bufVideo().isEmpty()); // own data only
     EXPECT_EQ(shown->FrameNum(), 30);
     EXPECT_EQ(shown->VideoSize(), 3);
     EXPECT_EQ(shown->pVideo(), reader.pVideo()); // not copied
@@ -93,6 +111,8 @@
     auto again = shown->RefCopy(2);
     { clsSWFTagVideoFrame gone = std::move(reader); }
     shown.reset();
+    EXPECT_FALSE(again->blOwnData());
+    EXPECT_EQ(again->VideoSize(), 3);
     EXPECT_EQ(BytesOf(*again), hex("470F 0200 1E00 010203"));
 
     // Own data replaces a reference: never both.
@@ -100,3 +120,46 @@
     EXPECT_TRUE(again->blOwnData());
     EXPECT_EQ(BytesOf(*again), hex("450F 0200 1E00 FF"));
 }
+
+// A reference to a frame without data has none either, also after the source gets some.
+TEST(VideoTags, RefCopyWithoutData) {
+    clsSWFTagVideoFrame reader;
+    reader.VideoID(9);
+    reader.FrameNum(30);
+    auto shown = reader.RefCopy(1);
+    EXPECT_FALSE(shown->blOwnData());
+    EXPECT_EQ(shown->VideoSize(), 0);
+    EXPECT_EQ(shown->pVideo(), nullptr);
+    EXPECT_EQ(BytesOf(*shown), hex("440F 0100 1E00"));
+    reader.bufVideo(hex("010203"));
+    EXPECT_EQ(BytesOf(*shown), hex("440F 0100 1E00"));
+}
+
+// New data in the source does not reach a reference; copied data replaces the reference.
+TEST(VideoTags, RefCopyAndNewData) {
+    clsSWFTagVideoFrame reader;
+    reader.VideoID(9);
+    reader.FrameNum(30);
+    reader.bufVideo(hex("010203"));
+    auto shown = reader.RefCopy(1);
+    reader.FrameNum(31);
+    reader.bufVideo(hex("0405"));
+    EXPECT_EQ(BytesOf(reader), hex("460F 0900 1F00 0405"));
+    EXPECT_EQ(BytesOf(*shown), hex("470F 0100 1E00 010203"));
+
+    QByteArray buffer = hex("060708");
+    shown->CopyBufVideo(buffer.constData(), 2);
+    buffer.fill('\0');
+    EXPECT_TRUE(shown->blOwnData());
+    EXPECT_EQ(BytesOf(*shown), hex("460F 0100 1E00 0607"));
+}
+
+// Stream IDs and frame numbers past 255 use both of their bytes, the low one first.
+TEST(VideoTags, VideoFrameTwoByteNumbers) {
+    clsSWFTagVideoFrame frame;
+    frame.VideoID(258);
+    frame.FrameNum(299);
+    frame.bufVideo(hex("7F"));
+    EXPECT_EQ(BytesOf(frame), hex("450F 0201 2B01 7F"));
+    EXPECT_EQ(BytesOf(*frame.RefCopy(513)), hex("450F 0102 2B01 7F"));
+}
